Stopping and clearing away routines costs more than it should in a scene that runs many. Stopping the routines of one component reads every routine in the scene, even when its object has none or its last one has already been met. A frame in which a single routine ended re-reads the whole list to take it out, and clearing up at the end of the scene visits every slot. This work should depend on where the affected routines are, not on how many others are running. Which routines stop, and in what order, must stay as it is.

The two stopAll overloads do nearly the same job at different prices. The one that takes a GameObject reads perObject_ first, returns at once when the count for that object is zero, and leaves the loop when met reaches count. The one that takes a Component walks the whole of active_ and reads one record per entry, whatever the object has running. A component that calls stopAllRoutines as a precaution therefore pays for every routine in the scene.

The Component overload can use the same count, because a component belongs to one object for its whole life. Its routines are a subset of that object's routines, so once every live routine of the object has been met, none of the component's can be further along. The count includes routines of sibling components, so those must be counted as met even though they are not stopped. Counting only the owner's own routines would usually never reach the total and would lose the early exit.

I put the walk in one local function template, forEachLiveOf, and let both overloads pass what they do with a record. The template deduces the record type, which is private to RoutineSystem, so nothing has to be declared elsewhere. The alternative is to copy the counting loop into the Component overload, but then two loops depend on the same delicate counting rule and can drift apart.

The walk has one more reason to end early. Stopping a routine destroys its locals, and a destructor there may stop another routine of the same object. In that case met never reaches the count taken at the beginning, and the present loop runs on to the end of active_. Checking after each visit whether the object's current count has dropped to zero ends the walk there too. The check runs only after a visit, so entries that do not match cost nothing extra.

The loops over active_ in stopAll are range-based today, which is fragile for a related reason. If a destructor starts a routine while stopAll is running, active_ may grow and reallocate under the loop's iterators. I walk by position up to the size taken at the start. A routine started during the walk lies past that size and is not visited, which matches what the present loop does when no reallocation happens.

The other expense is compact. When anyFinished_ is set, it reads the record of every entry to separate live ones from finished ones. The flag avoids this only in frames where nothing ended. With many short routines, such as the one each HitEffect starts to release itself, probably quite a few frames have at least one ending, and each of those pays for the full pass.

The number of finished entries is already known without reading any record. If active_ holds one entry per live routine plus those that finished since the last compaction, the finished ones number active_.size() minus running_. This rests on running_ changing together with the alive flag, and on slots returning to free_ only in compact. I should confirm both in start and finish before relying on the subtraction.

With that number I can stop reading once the last finished entry has been found. Everything after it is live and can move down as one block of indices. Finished entries also collect at the end of the list, since a routine that runs to completion inside start was the newest one at that moment. So I first step back over the finished run at the end, and only then go forward from the front for whatever number is left.

Take active_ as 4, 7, 2, 9, 5, with 7 and 5 finished and running_ equal to 3. The present loop reads five records, leaves 4, 2, 9 and appends 7 and then 5 to free_. In the new version, the backward step reads the records of 5 and 9 and sets end to 4, leaving one finished entry to find. The forward loop reads 4 and 7 and stops with w at 1 and i at 2. Then 5 is appended to free_, the list is cut to four entries, and position 1 is erased. The outcome is the same, 4, 2, 9 in active_ and 7, 5 in free_, for four reads.

The gain grows with the list. With 1000 routines running and one more that ended as soon as it started, active_ has 1001 entries and the present loop reads 1001 records. The new code reads two, the finished one and the live one before it, and has nothing left to search for. The worst case is a finished entry just before a live last one. That still reads every record, each of them once, so it is no better than today but no real loss either.

I considered closing the gaps during the walk in step, which would avoid a second pass altogether. However, routines resumed there can stop ones already passed, so a clean-up pass would still be needed. Swapping finished entries out of the way would also change the order in which slots reach free_. Slot numbers decide the order in which the destructor ends what is left, so I prefer a compaction that frees slots in exactly the present order.

Two smaller places follow from the same count. In step, the test for an empty active_ misses the case where entries remain but all have finished, for example after everything was stopped earlier in the frame. When running_ is zero there is nothing to resume, so step can go straight to compact, which returns immediately if nothing finished. In the destructor, the loop over records_ can end once running_ is zero, because the slots after that point hold no live routine.

Several edge cases need care. An object whose index lies beyond perObject_ never had a routine, so the walk returns before indexing. A slot may in principle be counted for a routine of an earlier object generation. Such a routine fails the handle comparison, so the count is then too high and the walk merely goes further. A routine that stops its own component while running is still live when it is met, and is counted once like any other.

Tests should pin down behaviour rather than time. One should give two components on the same object interleaved routines, stop one component, and check that exactly its routines end, in start order, while the sibling's go on. Another should let a routine's local destructor stop a second routine of the same object. A third should end routines at the front, in the middle and at the end of the list in one frame, then check runningCount and the order in which the survivors resume in the next frame. The existing routine tests should pass unchanged.

@@ -1,8 +1,11 @@
 #include "engine/RoutineSystem.h"
 #include "engine/SlotTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -11,11 +14,39 @@
 
 namespace engine {
 
+namespace {
+
+// Calls `visit` with every live record of `object`, in start order.
+// `perObject` holds the number of live records per object slot: an object
+// with none costs no scan, and once all of its records are met the rest of
+// the list holds none. `visit` may stop routines and start new ones; those
+// started meanwhile are not visited.
+template <class Records, class Visit>
+void forEachLiveOf(ObjectHandle object, Records& records, const std::vector<std::uint32_t>& active,
+                   const std::vector<std::uint32_t>& perObject, Visit visit) {
+    if (object.index >= perObject.size() || perObject[object.index] == 0) return;
+    const std::uint32_t count = perObject[object.index];
+    std::uint32_t met = 0;
+    // By position: the list may grow, and move, while a record is visited.
+    const std::size_t n = active.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        auto& r = records[active[i]];
+        if (!r.alive || r.object != object) continue;
+        visit(r);
+        // The second test: stopping one may have stopped the others.
+        if (++met == count || perObject[object.index] == 0) return;
+    }
+}
+
+}  // namespace
+
 RoutineSystem::RoutineSystem(Scene& scene) : scene_(&scene) {}
 
 RoutineSystem::~RoutineSystem() {
-    for (auto& r : records_)
+    for (auto& r : records_) {
+        if (running_ == 0) break;  // no slot from here on holds a live routine
         if (r.alive) finish(r);
+    }
 }
 
 RoutineHandle RoutineSystem::start(Component& owner, Routine routine) {
@@ -95,24 +126,15 @@
 }
 
 void RoutineSystem::stopAll(const Component& owner) {
-    for (auto idx : active_) {
-        Record& r = records_[idx];
-        if (r.alive && r.owner == &owner) stop(r);
-    }
+    // All routines of a component belong to its object, so the object's count
+    // bounds the scan; those of its other components are met but left alone.
+    forEachLiveOf(owner.gameObject().handle(), records_, active_, perObject_, [this, &owner](Record& r) {
+        if (r.owner == &owner) stop(r);
+    });
 }
 
 void RoutineSystem::stopAll(const GameObject& object) {
-    const ObjectHandle h = object.handle();
-    if (h.index >= perObject_.size() || perObject_[h.index] == 0) return;
-    // Once all of its routines are met the rest of the list holds none.
-    const std::uint32_t count = perObject_[h.index];
-    std::uint32_t met = 0;
-    for (auto idx : active_) {
-        Record& r = records_[idx];
-        if (!r.alive || r.object != h) continue;
-        stop(r);
-        if (++met == count) return;
-    }
+    forEachLiveOf(object.handle(), records_, active_, perObject_, [this](Record& r) { stop(r); });
 }
 
 void RoutineSystem::onObjectDestroyed(GameObject& object) { stopAll(object); }
@@ -120,7 +142,11 @@
 void RoutineSystem::onObjectDeactivated(GameObject& object) { stopAll(object); }
 
 void RoutineSystem::step() {
-    if (active_.empty()) return;
+    if (running_ == 0) {
+        // Nothing to resume; the list may still hold routines that finished.
+        compact();
+        return;
+    }
     const Time& time = scene_->engine().time();
     const std::uint64_t frame = time.frameCount();
     // Routines started during this loop sit past `n`; they have run already.
@@ -157,15 +183,34 @@
     // Only a routine that finished leaves the list.
     if (!anyFinished_) return;
     anyFinished_ = false;
+    // Every entry that is not running has finished: their number is known
+    // without reading a record, and the search ends with the last of them.
+    std::size_t dead = active_.size() - running_;
+    // First the run of them at the end of the list: routines that ended
+    // inside start() are found there.
+    std::size_t end = active_.size();
+    while (end > 0 && !records_[active_[end - 1]].alive) --end;
+    dead -= active_.size() - end;
+    // Then the others, from the front.
     std::size_t w = 0;
-    for (std::size_t i = 0; i < active_.size(); ++i) {
+    std::size_t i = 0;
+    for (; dead > 0; ++i) {
         const std::uint32_t idx = active_[i];
-        if (records_[idx].alive)
+        if (records_[idx].alive) {
             active_[w++] = idx;
-        else
+        } else {
             free_.push_back(idx);
-    }
-    active_.resize(w);
+            --dead;
+        }
+    }
+    const auto at = [this](std::size_t position) {
+        return active_.begin() + static_cast<std::ptrdiff_t>(position);
+    };
+    // Freed last, so that slots are freed in the order of the list.
+    free_.insert(free_.end(), at(end), active_.end());
+    active_.resize(end);
+    // What is left from `i` on is all alive and moves down in one piece.
+    active_.erase(at(w), at(i));
 }
 
 RoutineHandle startRoutine(Component& owner, Routine routine) {
